The configuration hooks may be used before an API client is registered, but a configuration refresher set at that moment is silently dropped. A client that appears later then has no refresher, so stale configuration marks in its answers do not lead to a refresh. A refresher set early should be kept and given to the client when a configuration hook next looks one up successfully.

The file's opening comment says the hooks keep no client and look it up when called, so that they can be built before a client is registered. It also says that updates do nothing without a client. For setConfigRefresher that second rule hurts. The hook calls configApiClient(), and when the result is null, the std::function it was given is destroyed when the call ends. An update such as setInFlight describes one moment, and losing it matters little. The refresher is a standing registration: the client runs it when an answer's marks show that the configuration is stale. If it is lost, nothing in these lines ever supplies it again.

I want to hold the refresher until a client exists. The natural moment to hand it over is configApiClient(), because the hooks that need the client go through that lookup. The alternative would be to call the setter again from the composition root after the client is registered. That would spread knowledge of the ordering into other code, while this file already promises that the order does not matter. The registry offers whenReady, but waiting on it would bring a coroutine into a plain setter, and it would have to deal with a kind that is not registered yet.

The held function must belong to one execution context, since the registry, and with it the client, is per context. A plain static would let a background run receive the interface's refresher. core::ContextValue gives one slot per context, starting empty, and service_registry.h already brings it in. The slot is emptied as it is handed over, so a later lookup does not install the same function a second time.

Take a refresher R1 that is set while find returns null, followed by a client registration and a needsRefresh call. Today R1 is gone after the first step, and the client still has no refresher after needsRefresh. With the change, R1 waits, and the lookup inside needsRefresh installs it before the client is used. If R1 and then R2 are set without a client, only R2 waits. If R1 waits and R2 is set once the client exists, the lookup installs R1 and the hook immediately replaces it with R2, so the latest one wins. Setting an empty function without a client clears whatever was waiting.

The handover happens on a hook's lookup and not at registration, so an answer that arrives before any such lookup still finds no refresher. The configuration's own requests go through the lookup first, so I accept that. The handover only stores the function and does not run it. The opening comment has to mention the exception. A test should set a refresher without a client, register one, call any hook that looks up the client, and check that refreshConfig() runs the refresher. It should also pin down that the latest refresher wins, and that a second context does not receive the first one's refresher.

@@ -2,8 +2,9 @@
  * Connects the configuration layer's hooks to the API client, its freshness marks and the host
  * state. The hooks keep no client: each one that needs it looks it up when called, so they can be
  * built before a client is registered. Without a client, queries give a fallback answer and
- * updates do nothing. The functions here mainly translate between the hooks' plain arguments and
- * the option structures of the service functions.
+ * updates do nothing, except that a configuration refresher is kept until a client is found. The
+ * functions here mainly translate between the hooks' plain arguments and the option structures of
+ * the service functions.
  */
 #include "app/service/config_port_road.h"
 
@@ -14,11 +15,27 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace kestro::service {
 
 namespace {
 
-ApiClient* configApiClient() { return core::services().find<ApiClient>(); }
+// The configuration refresher that was set while there was no client; empty when none waits. Each
+// execution context has its own, as it has its own client.
+const core::ContextValue<std::function<void()>> waitingRefresher;
+
+// The client of the calling context, or null. The first lookup that finds a client also hands it
+// the waiting refresher.
+ApiClient* configApiClient() {
+    auto* client = core::services().find<ApiClient>();
+    if (!client) return nullptr;
+    if (auto refresher = std::exchange(waitingRefresher.ref(), nullptr)) {
+        client->setConfigRefresher(std::move(refresher));
+    }
+    return client;
+}
 
 // Only the host part is compared, without regard to case, so an address with another scheme, port
 // or path still matches. The chosen host, the host list and the probed addresses are searched in
@@ -116,7 +133,12 @@
     };
     hooks.fetchedAt = &configFetchedAt;
     hooks.setConfigRefresher = [](std::function<void()> refresher) {
-        if (auto* client = configApiClient()) client->setConfigRefresher(std::move(refresher));
+        if (auto* client = configApiClient()) {
+            client->setConfigRefresher(std::move(refresher));
+        } else {
+            // Replaces an earlier one that still waits; an empty refresher leaves none waiting.
+            waitingRefresher.set(std::move(refresher));
+        }
     };
     hooks.apiRequest = &configApiRequest;
     return hooks;
